When the picture is at rest (nothing sounding, reduced motion requested), a pointer event or key that the active lens consumes does not wake it. Neither does selecting the active lens again to alternate its form. These gestures should show on screen promptly, so the instrument does not look unresponsive.

`FrameLoop` may rest: when `mayRest` answers true, a frame advances the clocks and draws nothing, unless a poke lives, a crossfade runs or `disturb()` was called within the last `REST_SETTLE_SECONDS`. The instrument's input paths do not fully respect that contract. In `pointer`, an unconsumed press adds a poke, which keeps the picture drawing, but a consumed event does nothing further to the loop. `offerKey` just returns what `onKey` answers. The `alternateLens` callback only calls `alternate()`, and selecting the active lens again leaves the fade alone, so no crossfade covers it either.

Take a picture at rest and a `Down` that the active lens consumes. Under the present lines no poke is added and the loop is not told, so the next frame can rest again and the lens's response stays unseen. With the new lines `disturb()` runs and the picture draws for 1.0 second before it may rest again. An unconsumed `Down` at (120, 80) still gives a poke at (120, 80), and an unconsumed `Move` or `Up` still does nothing. `offerKey` returns the same answer as before.

I use `disturb()` because the loop offers it for exactly this: something the picture shows has changed. Adding a poke would also wake the picture, but it would draw a ripple that the lens deliberately suppressed by consuming the press. Calling `disturb()` for every event, consumed or not, would keep the picture awake while a pointer merely passes over a lens that ignores it, which defeats the reduced-motion request. The call goes after the lens has handled the event, since only then is it known whether the event was consumed. Repeated calls simply restart the settle time, so a long drag keeps drawing until it stops. If the loop or the host already disturbs on some of these paths, which still has to be checked, the extra call is harmless.

A test should set `mayRest` to answer true, step until `resting()` holds, then send a consumed press and step once, expecting a frame to be drawn with no poke added. The same check fits a consumed key and a repeated `setLens` on the active lens. An unconsumed `Move` should leave the picture resting.

@@ -79,7 +79,12 @@
     // refreshReadouts and mayRest are not set here, leaving them for the host.
     loop_.advanceClocks = [this](double dt) { advanceClocks(dt); };
     loop_.draw = [this] { drawLenses(); };
-    loop_.alternateLens = [this](int lens) { aperture_.lens(lens).alternate(); };
+    loop_.alternateLens = [this](int lens) {
+        aperture_.lens(lens).alternate();
+        // Selecting the active lens again starts no crossfade, so a resting picture has to be
+        // woken to show the new form.
+        loop_.disturb();
+    };
     loop_.deactivateLens = [this](int lens) { aperture_.lens(lens).deactivate(); };
 }
 
@@ -131,13 +136,21 @@
 }
 
 void Instrument::pointer(lenses::PointerType type, double x, double y) {
-    // Only an unconsumed press makes a poke; unconsumed moves and releases do nothing.
-    if (!aperture_.offerPointer(loop_.active(), type, x, y) && type == lenses::PointerType::Down)
+    // A consumed event may change what the lens shows but makes no poke, so it wakes a resting
+    // picture itself. Only an unconsumed press makes a poke; unconsumed moves and releases do
+    // nothing.
+    if (aperture_.offerPointer(loop_.active(), type, x, y)) {
+        loop_.disturb();
+    } else if (type == lenses::PointerType::Down) {
         loop_.addPoke(x, y);
+    }
 }
 
 bool Instrument::offerKey(const lenses::KeyEvent& event) {
-    return aperture_.lens(loop_.active()).onKey(event);
+    const bool consumed = aperture_.lens(loop_.active()).onKey(event);
+    // As for the pointer: what the key changed must be drawn even when the picture rests.
+    if (consumed) loop_.disturb();
+    return consumed;
 }
 
 // A chord change tells the arrangement and disturbs the aperture at a point that walks with
